The authorization answer fuzz target stops at the records the import hands on and never puts them into the result list that the clerk's window shows. Have it list each record too, and trap when an accepted file's listed successes, failures or total disagree with the import's counts.

The target opens a public and a data database, runs `ImportAuthResult` and counts the records in the callback. Afterwards it compares that count with `r.lines` for an accepted file, requires zero records for a refused one, and checks that `r.successes + r.failures` equals `r.lines`. These records are meant for the result list in the work database, but the target opens no work database. Whatever `AddAuthResultListRow` does with odd field contents is therefore not exercised here, and the split into successes and failures is only checked as a sum.

I open a third scratch database of kind `kWork` beside the other two, empty the list before every import, and add each record from the existing callback. `FillAuthResultList` does the clearing and listing in one call, but its `progress` callback receives only a number, not the record, so the per-field checks in the callback would have nothing to work on. Calling it in addition to `ImportAuthResult` would import the same answers a second time, against requests the first pass may already have changed. Adding rows in the callback keeps one import per input.

Take an accepted file with three records, two successes and one failure. The present checks see `lines` at 3 and 2 + 1 equal to 3, and pass. They would also pass if `r.successes` were 1 and `r.failures` 2, or if a success were listed without its mark. With the list in place, `CountAuthResultRows` has to give 2, 1 and 3 for `kSuccesses`, `kFailures` and `kAll`, so either slip traps.

The list must be cleared for every input, because the work database lives as long as the process and rows from an earlier input would falsify the counts. I compare only when `r.ok` is true; a refused file is already required to hand on no records, so nothing gets listed for it. An import that stops early still has `r.ok` set, and its counts cover the records handled before the stop, which are the ones listed. The count function returns a signed 64-bit number, so I convert it to `std::size_t` before comparing. The extra inserts and three queries make each input somewhat slower, which I accept for the added coverage.

@@ -14,7 +14,7 @@
 using namespace duvo;
 
 struct Databases {
-  std::unique_ptr<db::Connection> pub, data;
+  std::unique_ptr<db::Connection> pub, data, work;
 };
 
 Databases& Open() {
@@ -22,6 +22,7 @@
     Databases d;
     d.pub = fuzz::OpenScratchDb(db::DbKind::kPublic, "Public.db", "20261211");
     d.data = fuzz::OpenScratchDb(db::DbKind::kData, "Data01.db", "20261211");
+    d.work = fuzz::OpenScratchDb(db::DbKind::kWork, "Work.db", "20261211");
     d.pub->Execute("INSERT INTO DUVOERRCODE (MTYPE, MCODE, MMSG) VALUES ('R', '51', '帳號不符')");
     d.data->Execute("INSERT INTO KEYSET (SETID, PAYTYPE, PAYCODE) VALUES ('K1', '10001', '0001')");
     d.data->Execute("INSERT INTO GRPKEYSET (GRPCODE, SETID) VALUES ('G1', 'K1')");
@@ -62,9 +63,12 @@
   const auto path = fuzz::WriteInput("answer.txt", fuzz::AsText(data, size));
   static const FixedClock clock{Date{2026, 12, 15}, 9, 30};
   std::size_t lines = 0;
+  authorization::ClearAuthResultList(*dbs.work);
   const authorization::AuthResultImport r = authorization::ImportAuthResult(
-      *dbs.pub, *dbs.data, path, {"fuzz", clock}, [&lines](const authorization::AuthResultLine& l) {
+      *dbs.pub, *dbs.data, path, {"fuzz", clock},
+      [&lines, &dbs](const authorization::AuthResultLine& l) {
         ++lines;
+        authorization::AddAuthResultListRow(*dbs.work, l);
         // Whatever bytes a record holds, what goes to the list, the reports and the Big5 text
         // export has a Big5 form.
         for (const std::string* text :
@@ -78,5 +82,16 @@
   if (r.ok && r.lines != lines) __builtin_trap();
   if (!r.ok && lines != 0) __builtin_trap();
   if (r.successes + r.failures != r.lines) __builtin_trap();
+  // The list the window shows holds every record handed on, as the success or the failure the
+  // import counted it.
+  if (r.ok) {
+    using authorization::AuthResultRows;
+    const auto listed = [&dbs](AuthResultRows rows) {
+      return static_cast<std::size_t>(authorization::CountAuthResultRows(*dbs.work, rows));
+    };
+    if (listed(AuthResultRows::kSuccesses) != r.successes) __builtin_trap();
+    if (listed(AuthResultRows::kFailures) != r.failures) __builtin_trap();
+    if (listed(AuthResultRows::kAll) != r.lines) __builtin_trap();
+  }
   return 0;
 }
